The harness can post notifications through the `notify` setting, but its records never say what became of them. A test therefore cannot check that a text reached the panel, waited its turn, was shown again for its whole time, or left.

Add a `[probe]` setting, `notifyRecord`, off by default. When it is 1, record:
- each `notify` post, as `notifyPost=<text>@<n>:<new|showing|waiting>`
- texts found on the panel, as `notifyShown=<text>@<n>:<waiting>`
- texts whose time was set back, as `notifyAgain=<text>@<n>`
- texts gone, as `notifyGone=<text>@<n>`

Each record stays on one line. Without the setting, existing records stay the same.

The loop over `g_scene.notify` in `FrameUpdate` hands each text to `notificationAdd` in the update of its number, and that is the end of it. Nothing goes to `g_scene.record`, neither when the text is posted nor later. The watched nodes and the confirm answers both leave lines behind, so notifications are the one part of the scene that a test can start but cannot check.

That matters because the panel has behaviour worth testing. As `krCNotificationsGui` describes it, one text shows at a time and the others wait. A text already waiting is not added a second time, and one posted while it shows stays its whole time again. A fault in any of these rules would leave the harness's records exactly as they are today.

The `watch` setting does not fill the gap. It reports nodes by name as they appear or go, while the notifications panel is a single GUI that lives under the display root and slides in and out. Its nodes most likely exist throughout, so watching them would say nothing about which text is on the panel.

The panel already exposes what I need: `showingGet`, `shownTextGet`, `elapsedGet`, `queuedCountGet` and `queuedTextsGet`, all const. I can therefore observe it from outside, once per update, without touching the framework. Reading the text sprite instead would be worse, because the comment on `mShownText` says that it holds what the panel shows whatever its text sprite can say.

I want changes recorded and not states, in the same spirit as the node records. A small class, `PanelRecorder`, keeps what the previous `FrameUpdate` found: whether a text showed, which one, and its elapsed time. Each update compares the present readings with those. A text that stays for many updates then gives one `notifyShown` line, not one line per frame.

A text can leave and the next one take its place between two calls, so the panel reads as showing both times. For that reason I compare the text as well as the flag. When they differ, `notifyGone` for the old text is recorded first and `notifyShown` for the new one second, both with the same update number. A reader of the records then sees the two events in the order in which they happened.

The restart of a showing text needs its own sign, since neither the flag nor the text changes. The elapsed time does: if the same text is still there and its time is lower than at the previous reading, something set it back. The comparison is strict, because the panel's time stands still while the screen fade covers the screen, and an equal reading must not count. A restart that does not bring the time below the previous reading gives no line, which fits the meaning of the record.

For the texts that the harness posts itself I also want to know what each post met. `PostOutcome` answers "showing", "waiting" or "new", and it has to be asked before `notificationAdd`, because adding the text changes the answer. `messageIsUniqueGet` would be shorter, but it gives false for showing and waiting alike, and those are the two cases with different consequences.

Take `notify = 10:Lamp,11:Lamp,12:Key`. The present lines post three texts and record nothing about them. With `notifyRecord = 1` and an idle panel, update 10 gives `notifyPost=Lamp@10:new`. If the panel takes the text up during update 11, that update gives `notifyPost=Lamp@11:showing` and then `notifyShown=Lamp@11:0`, and update 12 gives `notifyPost=Key@12:new`. When Lamp makes way for Key, there is a `notifyGone` line for Lamp and a `notifyShown` line for Key.

For the restart, suppose Lamp's elapsed time reads 1000 at the end of one update. In the next update it is posted again and its time goes back to 200. The new lines compare 200 with 1000 and record `notifyAgain=Lamp`. If the post were missing, the time would have moved on past 1000 and no such line would appear. The panel is read after the posts of the same update, so a restart that takes effect at once carries the number of the update that caused it.

The setting has to be off by default. The recorder reports whatever the panel shows, including texts that the application posts without the harness, so existing scenes could gain lines that their checks do not expect. I read it the way `guiModal` is read, where a failed read leaves the default in place. With it off, the posting loop still adds the same texts in the same updates and in the same order.

A missing panel needs care in two places. The posting loop keeps `instanceGet` and still skips the text when it returns null, so no `notifyPost` line is written for a text that was never handed over. The per-update reading uses `instanceFind`, which returns null without a report, because it runs in every update and should not complain each time. Without a panel no text shows, so a text that was on it counts as gone.

Two smaller points remain. A text with a line break would split a record in two, so breaks are written as blanks in the records while the panel still gets the text as it was. `SceneDestroy` also has to forget the followed text, as it forgets `guiRoot` and `box`, so that an update after it does not report a text from the old scene as gone. The setting and its records are described in the comment at the head of this file, which already tells what gets recorded.

A test should pin down a single text, with its post, shown and gone lines in that order. A second should post a text again while it shows, late enough for its time to fall visibly, and expect "showing" and one `notifyAgain`. A third should post the same text twice while another shows and expect "new", then "waiting", and a single later `notifyShown`. A scene without the setting should keep its records free of notification lines. The exact update numbers depend on the frame time, so they still have to be checked against the harness's clock.

@@ -1,6 +1,16 @@
 // The harness's GUI scenes: a layout file as the first GUI, a confirm box and
 // notifications opened at chosen updates, watched nodes and confirm answers
-// recorded (app_probe_gui.h).
+// recorded (app_probe_gui.h). One more [probe] setting is read here:
+//   notifyRecord  1 records the posts of the notify setting and what the
+//                 notifications panel shows, whoever posted it; 0 is the default
+// Its records:
+//   notifyPost=<text>@<n>:<new|showing|waiting>  a text of the notify setting
+//                 posted in update n, and where the panel already had it
+//   notifyShown=<text>@<n>:<waiting>  a text found on the panel after n
+//                 updates, and how many texts wait behind it
+//   notifyAgain=<text>@<n>  the same text still there with its time set back,
+//                 as when it is posted again while it shows
+//   notifyGone=<text>@<n>   a text no longer found on the panel
 #include "app_probe_gui.h"
 
 #include <cstdlib>
@@ -37,6 +47,7 @@
   bool guiModal = true;
   int confirmAt = 0;
   std::vector<Notification> notify;
+  bool notifyRecord = false;  // whether posts and the panel's texts are recorded
   std::vector<std::string> watch;
   // Runs parallel to watch: flag i tells whether watch[i] was found in the previous FrameUpdate,
   // so only a change is recorded.
@@ -118,6 +129,59 @@
  private:
   bool mRegistered = false;
 } g_answers;
+
+// A record is one line, but a notification may hold line breaks: each becomes a blank.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
+// Where the panel has the text already, which decides what posting it does: a showing text gets its
+// whole time again, a waiting one is not added twice, a new one joins the queue.
+const char* PostOutcome(const krCNotificationsGui& panel, const krStr& text) {
+  if (panel.showingGet() && panel.shownTextGet() == text) return "showing";
+  for (const krStr& queued : panel.queuedTextsGet())
+    if (queued == text) return "waiting";
+  return "new";
+}
+
+// Follows the notifications panel from one FrameUpdate to the next and records what changed on it.
+class PanelRecorder {
+ public:
+  void update(int n) {
+    // Runs in every update, so a missing panel is not reported. Without one no text shows.
+    const krCNotificationsGui* panel = krCNotificationsGui::instanceFind();
+    const bool showing = panel && panel->showingGet();
+    const std::string text = OneLine(showing ? panel->shownTextGet().c_str() : "");
+    const s32 elapsed = showing ? panel->elapsedGet() : 0;
+    const std::string at = "@" + std::to_string(n);
+    // One text may follow another between two calls, so the flag alone does not tell.
+    const bool sameText = showing && mShowing && text == mText;
+    if (mShowing && !sameText) g_scene.record("notifyGone=" + mText + at);
+    if (showing && !sameText) {
+      g_scene.record("notifyShown=" + text + at + ":" + std::to_string(panel->queuedCountGet()));
+    } else if (sameText && elapsed < mElapsed) {
+      // An equal time is no restart: the panel's time stands still while the screen is covered.
+      g_scene.record("notifyAgain=" + text + at);
+    }
+    mShowing = showing;
+    mText = text;
+    mElapsed = elapsed;
+  }
+  // Forgets the text followed, without a record.
+  void reset() {
+    mShowing = false;
+    mText.clear();
+    mElapsed = 0;
+  }
+
+ private:
+  // What the previous update found; the text and its time count only while mShowing is true.
+  bool mShowing = false;
+  std::string mText;
+  s32 mElapsed = 0;
+} g_panel;
 
 }  // namespace
 
@@ -137,6 +201,9 @@
     if (colon == std::string::npos) continue;
     g_scene.notify.push_back({static_cast<int>(std::strtol(item.c_str(), nullptr, 10)), item.substr(colon + 1)});
   }
+  // Off unless asked for, since texts that the application posts itself are recorded too.
+  s32 notifyRecord = 0;
+  if (vktConfigGetInt("probe", "notifyRecord", &notifyRecord) == 0) g_scene.notifyRecord = notifyRecord != 0;
   g_scene.watch = Split(SettingText("watch"));
   // Starting from false makes a node that already exists at the first update count as newly found.
   g_scene.watchSeen.assign(g_scene.watch.size(), false);
@@ -163,9 +230,19 @@
   // from the gui setting as its parent; with the default first GUI none is opened.
   if (n == g_scene.confirmAt && g_scene.guiRoot)
     g_scene.box = krCConfirmBoxGui::confirmBoxCreate(g_scene.guiRoot, krStr("Sure?"));
-  for (const Notification& notification : g_scene.notify)
-    if (notification.update == n && krCNotificationsGui::instanceGet())
-      krCNotificationsGui::instanceGet()->notificationAdd(krStr(notification.text.c_str()));
+  for (const Notification& notification : g_scene.notify) {
+    if (notification.update != n) continue;
+    krCNotificationsGui* panel = krCNotificationsGui::instanceGet();
+    if (!panel) continue;
+    const krStr text(notification.text.c_str());
+    // Asked before the text is added, since adding it changes the answer.
+    if (g_scene.notifyRecord)
+      g_scene.record("notifyPost=" + OneLine(notification.text) + "@" + std::to_string(n) + ":" +
+                     PostOutcome(*panel, text));
+    panel->notificationAdd(text);
+  }
+  // After the posts, so that a restart they cause at once is recorded with this update's number.
+  if (g_scene.notifyRecord) g_panel.update(n);
   krINode* root = krIDisplay::instanceGet();
   // Records changes, not states: a node found in updates 5 to 8 gives one "node" line at 5 and one
   // "gone" line at 9. Without a display root the flags are left as they were.
@@ -188,6 +265,8 @@
   g_answers.messagesDeregister();
   g_scene.guiRoot = nullptr;
   g_scene.box = nullptr;
+  // A later FrameUpdate must not report this scene's text as gone.
+  g_panel.reset();
 }
 
 }  // namespace probegui
